The test that compares an `a` over an existing archive with a pack from scratch runs its whole table of situations as one test. The first fatal failure stops the situations after it, and none can be run alone. It also checks only how many members were kept, so keeping the wrong member can pass unnoticed. Make every situation a separately named and isolated test that checks which members were kept and stops if its own preparation fails. Also cover a stored file whose bytes change while its size, time and CRC stay, and two files changed at once.

The present test is one `TEST_F` that builds a `std::vector<Case>` with 16 entries and loops over it. For each entry it packs, applies `c.change`, packs over the archive, packs from scratch into `fresh`, and compares the two archives with `cmp`. That procedure is right and I want to keep it. What needs work is how the cases are run and what they check about the kept members.

The first problem is that the cases are not independent. The three `ASSERT_EQ` checks in the loop return from the whole test function when they fail. If the first pack of "touched", the fourth entry, returned something other than `result::Ok`, the 12 entries after it would not run at all. A fault that breaks one situation would therefore hide the state of the others, which is exactly the information I want when the keeping code breaks.

The loop also has to imitate what the test framework does for free. It calls `SetUp()` by hand because the framework calls it only once per test, it resets `names`, and it removes `save` and both archives at the end of each round. Every new case has to fit into that bookkeeping, and a case that left some other file behind could influence the next one.

The second problem is the count. `keptMembers` returns how many members have `MemberStatus::Kept`, and the case compares that with an integer. Take "touched", where the nanoseconds of `a.dat` change and the expected count is 2. If the archiver kept `noise.bin` and packed `empty.dat` again, the count would still be 2. The archive could still match the fresh one as well, because packing an unchanged file again should give the same member. The present checks would accept that result.

With names, the same case expects `{"b.dat", "empty.dat"}`. The faulty result gives `{"b.dat", "noise.bin"}`, so the comparison fails and both lists are printed. A failing count of 3 against 2 says little, whereas two lists of file names show immediately which member was treated wrongly.

I derive the expected names from the existing counts and from the contract of `keepFile`. A stored member is kept only when the file would be stored anyway, since only packing tells whether the method would shrink it. That is why an unchanged set under the default method keeps 3 of the 4 files: `noise.bin` has to be packed again, while `a.dat`, `b.dat` and `empty.dat` are kept. With `-z` on both packs nothing has to be tried, so all 4 are kept. Going from packed to stored leaves `empty.dat` and `noise.bin`, and the method changes between packed forms leave only `empty.dat`.

The folder case needs a little care. Its count of 4 is consistent with the three kept files plus the entry of the folder itself. `PackedMember::path` holds the path as stored, and a folder entry ends in `/`, so the helper drops one trailing slash before it takes the last path component, which gives `save`. Comparing only the last component also means the test does not depend on how the leading part of the scratch path is stored.

I return a sorted vector and not a `std::set`. A set would merge a member reported twice, and today's count would notice that, so a set would weaken the check. Sorting makes the comparison independent of the order in which a named folder is read. Archive order is still checked by `cmp`, which compares the whole files.

For the isolation I use a value-parameterized test, so each `Case` becomes its own test with a new fixture object and its own `Scratch`. The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT_EQ` only leaves the helper. That would let the later cases run, but the manual `SetUp()` and cleanup would remain, and a single case still could not be selected by a filter.

`Case` refers to `Keep&` and is defined after `Keep`, so making `Keep` itself parameterized would mean reordering the two. A small `KeepCase` class that derives from `Keep` and from `::testing::WithParamInterface<Case>` avoids that. The table moves into a free function, and that has one consequence: the "touched" lambda can no longer find `Time` through the test class, so it has to say `Keep::Time`.

Parameterized test names may contain only letters, digits and underscores here, and they must be unique. I build them from `what` by joining its words with capitals, so "touched" becomes `Touched` and "-lh5- to -lh7-" becomes `Lh5ToLh7`. All the descriptions stay distinct after that. A `PrintTo` overload makes the framework show the description instead of the raw bytes of the struct. The visible cost is that the full test name changes, so a filter written for the old name has to be adapted.

There is a smaller hole in the damaged-member case. Its `ASSERT_EQ` on the `dd` command sits inside a lambda, so a failure there returns only from the lambda, and the test goes on to pack over an archive that may not be damaged. Wrapping the call to `c.change` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the later checks do not add misleading failures.

Two situations are missing from the table. The change that only decoding can tell is tried on `b.dat` under the default method, but not on a member stored with `-z`. I add it for `noise.bin` with `-z` on both packs, where the other three must be kept and the archive replaced. The other new case changes `a.dat` in length and `b.dat` in time together, so that only `empty.dat` may be kept. Both follow from the contract of `keepFile`, which requires the same header and the same bytes.

The remaining checks stay as strict as they are: the result codes of all three packs, the byte comparison, and whether the inode is unchanged. The cleanup at the end of the loop can go, because `Scratch` removes its folder in its destructor, also after a fatal failure.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Support.h"
 #include "unlha/command/ResultCode.h"
@@ -68,15 +70,26 @@
     return st.st_ino;
 }
 
-// Counts the members the pack reported as Kept, which each case compares with its expected count.
-long keptMembers(const unlha::Outcome& outcome)
-{
-    return std::count_if(outcome.pack.members.begin(), outcome.pack.members.end(),
-        [](const unlha::PackedMember& m) { return m.status == unlha::MemberStatus::Kept; });
-}
-
-// Four files under save, all stamped with one fixed time. The case loop calls SetUp again before
-// every case, so each case starts from the same files.
+// The members the pack reported as Kept, each by the last component of its path, sorted. A member
+// reported twice stands twice.
+std::vector<std::string> keptNames(const unlha::Outcome& outcome)
+{
+    std::vector<std::string> names;
+    for (const unlha::PackedMember& m : outcome.pack.members) {
+        if (m.status != unlha::MemberStatus::Kept)
+            continue;
+        std::string path = m.path;
+        // A folder entry ends in '/'.
+        if (!path.empty() && path.back() == '/')
+            path.pop_back();
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Four files under save, all stamped with one fixed time. Every test has a scratch folder of its
+// own, so each starts from the same files whatever another one did.
 class Keep : public ::testing::Test {
 public:
     static constexpr std::int64_t Time = 1'700'000'000;
@@ -139,29 +152,71 @@
 };
 
 struct Case {
-    const char* what;
+    const char* what;  // the test's name is made from its words
     std::string firstSwitches;
     std::string secondSwitches;
     std::function<void(Keep&, const std::string& archive)> change;
-    // The number of members the second pack should report as Kept.
-    int kept;
+    // The members the second pack should report as Kept, as keptNames gives them: sorted.
+    std::vector<std::string> kept;
     // Whether the archive's inode should be unchanged after the second pack.
     bool leftAsItWas;
     bool wholeFolder = false;  // the save folder named instead of its files
 };
 
-TEST_F(Keep, TheArchiveIsTheOneAFullPackWrites)
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The words of `what` joined, each with a capital, since a test's name may hold only letters,
+// digits and underscores: "-lh5- to -lh7-" becomes "Lh5ToLh7".
+std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+class KeepCase : public Keep, public ::testing::WithParamInterface<Case> { };
+
+// noise.bin is kept only when the second pack stores everything: otherwise only packing it again
+// tells that it does not shrink.
+std::vector<Case> cases()
 {
     const auto none = [](Keep&, const std::string&) {};
-    const std::vector<Case> cases{
-        {"nothing changed", "", "", none, 3, true},
-        {"nothing changed, all stored", "-z", "-z", none, 4, true},
+    return {
+        {"nothing changed", "", "", none, {"a.dat", "b.dat", "empty.dat"}, true},
+        {"nothing changed, all stored", "-z", "-z", none, {"a.dat", "b.dat", "empty.dat", "noise.bin"}, true},
         {"the same size, time and CRC, other bytes", "", "",
-            [](Keep& k, const std::string&) { k.rewrite(k.b, sameCrcOtherBytes(readText(k.b))); }, 2, false},
-        {"touched", "", "", [](Keep& k, const std::string&) { setTime(k.a, Time, 123'456'800); }, 2, false},
-        {"grown", "", "", [](Keep& k, const std::string&) { k.rewrite(k.a, readText(k.a) + "more"); }, 2, false},
-        {"shrunk", "", "", [](Keep& k, const std::string&) { k.rewrite(k.b, readText(k.b).substr(10)); }, 2, false},
-        {"mode changed", "", "", [](Keep& k, const std::string&) { ::chmod(k.a.c_str(), 0600); }, 2, false},
+            [](Keep& k, const std::string&) { k.rewrite(k.b, sameCrcOtherBytes(readText(k.b))); },
+            {"a.dat", "empty.dat"}, false},
+        {"stored, the same size, time and CRC, other bytes", "-z", "-z",
+            [](Keep& k, const std::string&) { k.rewrite(k.noise, sameCrcOtherBytes(readText(k.noise))); },
+            {"a.dat", "b.dat", "empty.dat"}, false},
+        {"touched", "", "", [](Keep& k, const std::string&) { setTime(k.a, Keep::Time, 123'456'800); },
+            {"b.dat", "empty.dat"}, false},
+        {"grown", "", "", [](Keep& k, const std::string&) { k.rewrite(k.a, readText(k.a) + "more"); },
+            {"b.dat", "empty.dat"}, false},
+        {"shrunk", "", "", [](Keep& k, const std::string&) { k.rewrite(k.b, readText(k.b).substr(10)); },
+            {"a.dat", "empty.dat"}, false},
+        {"one grown, another touched", "", "",
+            [](Keep& k, const std::string&) {
+                k.rewrite(k.a, readText(k.a) + "more");
+                setTime(k.b, Keep::Time, 123'456'800);
+            },
+            {"empty.dat"}, false},
+        {"mode changed", "", "", [](Keep& k, const std::string&) { ::chmod(k.a.c_str(), 0600); },
+            {"b.dat", "empty.dat"}, false},
         {"renamed, another save under the old name", "", "",
             [](Keep& k, const std::string&) {
                 // b moves to c.dat and a new b takes its name; c.dat is appended to names, so both
@@ -170,13 +225,13 @@
                 k.rewrite(k.b, "a new save");
                 k.names.push_back(k.save + "/c.dat");
             },
-            2, false},
-        {"-lh5- to -lh7-", "-o5", "", none, 1, false},
-        {"-lh7- to -lh6-", "", "-o6", none, 1, false},
-        {"stored to packed", "-z", "", none, 1, false},
-        {"packed to stored", "", "-z", none, 2, false},
-        {"header level 1 to 2", "-h1", "", none, 0, false},
-        {"header level 2 to 0", "", "-h0", none, 0, false},
+            {"a.dat", "empty.dat"}, false},
+        {"-lh5- to -lh7-", "-o5", "", none, {"empty.dat"}, false},
+        {"-lh7- to -lh6-", "", "-o6", none, {"empty.dat"}, false},
+        {"stored to packed", "-z", "", none, {"empty.dat"}, false},
+        {"packed to stored", "", "-z", none, {"empty.dat", "noise.bin"}, false},
+        {"header level 1 to 2", "-h1", "", none, {}, false},
+        {"header level 2 to 0", "", "-h0", none, {}, false},
         {"a damaged member", "", "",
             [](Keep& k, const std::string& archive) {
                 const std::string at = k.dataOfLastMember(archive);
@@ -187,39 +242,35 @@
                                           .c_str()),
                     0);
             },
-            2, false},
-        {"a folder named", "", "", none, 4, true, true},
+            {"a.dat", "empty.dat"}, false},
+        {"a folder named", "", "", none, {"a.dat", "b.dat", "empty.dat", "save"}, true, true},
     };
-    // For each case: pack, change, pack over the archive, then pack from scratch into fresh with
-    // the second switches and require identical bytes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string game = dir / "backup/Game";
-        const std::string archive = game + ".lzh";
-        const std::string fresh = dir / "fresh/Game";
-        // TEST_F runs SetUp once, so the loop calls it again to restore files and times that the
-        // previous case changed.
-        SetUp();
-        // Resets names, since a case may have appended to them.
-        names = c.wholeFolder ? std::vector<std::string>{save} : std::vector<std::string>{a, noise, empty, b};
-        ASSERT_EQ(pack(c.firstSwitches, game).outcome.code, result::Ok);
-        c.change(*this, archive);
-        const std::uint64_t before = inodeOf(archive);
-
-        const unlha::CommandRun kept = pack(c.secondSwitches, game);
-        ASSERT_EQ(kept.outcome.code, result::Ok) << kept.log;
-        ASSERT_EQ(pack(c.secondSwitches, fresh).outcome.code, result::Ok);
-        // cmp returns 0 only when the two archives match byte for byte.
-        EXPECT_EQ(std::system(("cmp " + q(archive) + " " + q(fresh + ".lzh")).c_str()), 0) << kept.log;
-        EXPECT_EQ(keptMembers(kept.outcome), c.kept) << kept.log;
-        EXPECT_EQ(inodeOf(archive) == before, c.leftAsItWas) << kept.log;
-
-        // Removing the archives keeps the next case's first pack from running over an existing
-        // archive.
-        std::filesystem::remove_all(save);
-        std::filesystem::remove(archive);
-        std::filesystem::remove(fresh + ".lzh");
-    }
-}
+}
+
+// Pack, change, pack over the archive, then pack from scratch into fresh with the second switches
+// and require identical bytes.
+TEST_P(KeepCase, TheArchiveIsTheOneAFullPackWrites)
+{
+    const Case& c = GetParam();
+    const std::string game = dir / "backup/Game";
+    const std::string archive = game + ".lzh";
+    const std::string fresh = dir / "fresh/Game";
+    if (c.wholeFolder)
+        names = {save};
+    ASSERT_EQ(pack(c.firstSwitches, game).outcome.code, result::Ok);
+    // An ASSERT inside the change leaves only the change; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this, archive));
+    const std::uint64_t before = inodeOf(archive);
+
+    const unlha::CommandRun kept = pack(c.secondSwitches, game);
+    ASSERT_EQ(kept.outcome.code, result::Ok) << kept.log;
+    ASSERT_EQ(pack(c.secondSwitches, fresh).outcome.code, result::Ok);
+    // cmp returns 0 only when the two archives match byte for byte.
+    EXPECT_EQ(std::system(("cmp " + q(archive) + " " + q(fresh + ".lzh")).c_str()), 0) << kept.log;
+    EXPECT_EQ(keptNames(kept.outcome), c.kept) << kept.log;
+    EXPECT_EQ(inodeOf(archive) == before, c.leftAsItWas) << kept.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeepCase, ::testing::ValuesIn(cases()), testName);
 
 }  // namespace
